The interrupted-save test repeats itself for the two files of the pair. It spells out how to read the round of the ".ai" and the ".script" both before the kills and after each one, and it works out the last saved round separately in each file's check. Please state each of these rules once, so that the two files cannot drift apart. What the test accepts and reports must stay the same.

The test needs to know which round each file of the pair holds, once before the trials and again after every kill. Both times it writes the same two calls, `RoundOf("ai", ReadAll(ai))` and `RoundOf("script", ReadAll(script))`, with the kind and the path matched by hand. Nothing is wrong with the results today. But the kind string and the path belong together, and four separate lines have to keep them so.

The acceptance checks have a similar repetition. Each file may hold either the round that was complete before the interrupted save or the round in `next`. The first alternative is written as `saved > 0 ? saved : aiBefore` in one check and as `saved > 0 ? saved : scriptBefore` in the other. The condition on `saved` is the same fact in both: once the driver reports a finished round, that round is the one that stood in both files before the save that was cut off. Buried in two conditional expressions, that fact is harder to see than it should be.

I will add a small struct, `PairRounds`, with one optional round per file, and a function `ReadPair` that fills it from the two paths. Structured bindings let both places keep their present names, so `aiStart`, `scriptStart`, `aiRound` and `scriptRound` remain optionals and the lines that use them need no change. A bare `std::pair` would also do, but named members make it plain which round is which. For the checks, I will set `aiBefore` and `scriptBefore` to `saved` when `saved` is above 0, and then compare directly. I prefer this to a helper that takes the round, the earlier round, `saved` and `next`, because four plain integers in a row are easy to swap.

Two examples show that the accepted rounds stay the same. Suppose `round` is 5, both earlier rounds are 4, and the driver is killed before it finishes anything, so `saved` is 0. Then `next` is 5, and each file may hold 4 or 5, under the present expressions and under the new ones. If instead the driver reaches `saved` equal to 6, `next` is 7 and the present expressions accept 6 or 7. The new code first moves both earlier rounds to 6 and accepts the same two values, so a file that still holds round 4 fails either way.

Overwriting the two variables is safe only if the rest of the loop body does not need their old values and sets them again from the files before the next trial; I still have to check that. The order of the checks matters too: the two "is not whole" checks must stay ahead of any dereference, because `RoundOf` gives nothing for a missing or partial file. Their messages and the check that the ".script" is never ahead of the ".ai" stay as they are. This test is itself the check on the save, so no further case is needed.

@@ -72,6 +72,17 @@
     int round_;
 };
 
+// The round each file of the pair holds, or nothing for a file that is not
+// whole.
+struct PairRounds {
+    std::optional<int> ai;
+    std::optional<int> script;
+};
+
+PairRounds ReadPair(const QString& ai, const QString& script) {
+    return {RoundOf("ai", ReadAll(ai)), RoundOf("script", ReadAll(script))};
+}
+
 } // namespace
 
 class InterruptedSaveTest : public QObject {
@@ -100,8 +111,7 @@
         }
         for (const QString& file : QDir(folder.path()).entryList({"pair.*.*"}, QDir::Files))
             QVERIFY(QFile::remove(folder.filePath(file)));
-        const std::optional<int> aiStart = RoundOf("ai", ReadAll(ai));
-        const std::optional<int> scriptStart = RoundOf("script", ReadAll(script));
+        const auto [aiStart, scriptStart] = ReadPair(ai, script);
         QVERIFY(aiStart && scriptStart);
 
         int round = *aiStart + 1;
@@ -122,13 +132,16 @@
             if (driver.last("saving") > saved)
                 ++killsInsideASave;
             const int next = std::max(saved + 1, round);
-            const std::optional<int> aiRound = RoundOf("ai", ReadAll(ai));
-            const std::optional<int> scriptRound = RoundOf("script", ReadAll(script));
+            const auto [aiRound, scriptRound] = ReadPair(ai, script);
             QVERIFY2(aiRound, qPrintable(QString("the .ai is not whole after %1 ms").arg(delay)));
             QVERIFY2(scriptRound,
                      qPrintable(QString("the .script is not whole after %1 ms").arg(delay)));
-            QVERIFY(*aiRound == (saved > 0 ? saved : aiBefore) || *aiRound == next);
-            QVERIFY(*scriptRound == (saved > 0 ? saved : scriptBefore) || *scriptRound == next);
+            // A round the driver finished stood in both files before the save
+            // that was cut off.
+            if (saved > 0)
+                aiBefore = scriptBefore = saved;
+            QVERIFY(*aiRound == aiBefore || *aiRound == next);
+            QVERIFY(*scriptRound == scriptBefore || *scriptRound == next);
             // The .ai is replaced first.
             QVERIFY(*scriptRound <= *aiRound);
 
